The SOUNDPLAY tests check each call in isolation: the recorded requests are cleared before every case, and the recorder cannot say what would still be audible afterwards. The service promises that a new sound ends the current one, but no test follows several calls in succession.

Please extend the tests to cover consecutive calls, including a repeated cue and a silencing call, and to check what is left sounding after each call. They should also confirm that requests go to a newly installed service and no longer to the previous one. Existing checks stay.

The recorder used by these tests turns each request into one string. Its play override joins the path, "loop" or "once", and an optional " wait", and its stop override pushes "stop". That is a good way to check the arguments of one request. However, the recorder has no notion of state, so a test can ask what was requested but not what the request leaves behind.

The loop over the mode cases has the same limit. It calls service.calls.clear() before each SOUNDPLAY and then compares the list with a single expected entry. This proves that one call makes exactly one request. It does not show that requests keep accumulating in order when calls follow each other, because the list never holds more than one entry when it is compared.

SoundService describes play as ending the current sound before it starts the next, and describes wait as returning only when the sound has ended. A recorder that follows this contract can therefore keep a single string for the sound still in the background. When play is called with wait false, the string becomes the path. When wait is true, it becomes empty, because the sound is over by the time play returns. When stop is called, it becomes empty as well. I name this member sounding and keep calls exactly as it is, so the present comparisons keep their meaning.

One simplification needs a comment. The recorder has no clock, so a sound played once in the background remains in sounding until the next request, whereas a real sound would end by itself. That is acceptable here, because these tests are about which request replaces which sound and not about the length of a WAV file. Simulating the end of a sound would add machinery that no check needs.

Take the path "/game\\KAN.WAV" as written in C++, with mode -1. Under the present recorder, the outcome is one entry, "play /game/KAN.WAV once wait", and nothing else can be examined. With the new member, the same entry is recorded and sounding is empty. For "/game\\BGM2.wav" with mode 0, the entry is "play /game/BGM2.wav loop" and sounding is "/game/BGM2.wav". The recorded requests do not change; the tests simply gain a second observation.

In the existing loop, I want the new observation to mean something for the silencing cases. If sounding were already empty before an empty path is passed, finding it empty afterwards would prove little. So each case begins with sounding set to "/game/BGM3.wav", as if music were playing. After the call, that value must be gone, and sounding must be empty exactly when the path is empty or the mode is negative. I derive this condition from c.path and c.mode instead of adding a column to the cases, because the rule is short and the expected request still pins the exact path and flags.

Consecutive calls deserve their own test, because the existing loop depends on clearing the list. The new test never clears it. It keeps an expected list that grows by one entry per step and compares the whole list after each call, so a dropped, duplicated or reordered request fails at the step that caused it. The steps move from title music to looped music, then to silence, then to the same waited cue twice, then to another loop, and finally to the cheer. The repeated cue matters because kKan is described as the sound of each curtain step, so a second identical request must not be swallowed. The change from the kBgm3 loop straight to kIyo covers replacement without a silencing call in between.

The other gap concerns which service receives a request. The fixture installs a recorder in SetUp and passes nullptr in TearDown, but the service is not replaced between two calls of the same test. I start a loop on the first recorder, install a second one, check that soundService() returns the second, and then silence. The first recorder must still hold only its play request, and the second must hold only "stop". The first recorder also still reports the loop as sounding, which confirms that the later request did not reach it.

The second recorder belongs in the fixture and not in the test body. A local object would be destroyed at the end of the body, before TearDown resets the service, and for that short time the installed pointer would refer to a dead object. The fixture's own comment rules out that kind of situation. As a member, it outlives TearDown just as the first recorder does.

I deliberately do not test what happens after setSoundService(nullptr). The header says that SDL2_mixer is used unless a test installs another service, so such a check could depend on the audio device of the machine running it. Everything else uses the interface as declared, and the program itself needs no change. The opening comment of the test file should also mention calls in a row and the service in use, since both become part of what it covers.

@@ -1,4 +1,5 @@
-// SOUNDPLAY against a recording sound service: modes, silence, host paths, one sound at a time.
+// SOUNDPLAY against a recording sound service: modes, silence, calls in a row, the service in use,
+// host paths, one sound at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
     // Each request becomes one entry: "play", the path, "loop" or "once", then " wait" only when
     // asked, so one string checks all three arguments.
     calls.push_back("play " + path + (loop ? " loop" : " once") + (wait ? " wait" : ""));
+    // The new sound ends the one before it, and a waited sound is over when play returns.
+    sounding = wait ? std::string() : path;
   }
-  void stop() override { calls.push_back("stop"); }
+  void stop() override {
+    calls.push_back("stop");
+    sounding.clear();
+  }
   std::vector<std::string> calls;
+  // The path still sounding in the background, empty for silence. The recorder has no clock, so a
+  // sound played once stays here until the next request.
+  std::string sounding;
 };
 
 class SoundPlayTest : public ::testing::Test {
@@ -30,6 +39,9 @@
   void SetUp() override { setSoundService(&service); }
   void TearDown() override { setSoundService(nullptr); }
   RecordingService service;
+  // A second recorder for a test that changes the service. It lives here so that it, too, outlasts
+  // TearDown.
+  RecordingService other;
 };
 
 }  // namespace
@@ -56,9 +68,53 @@
   for (const Case& c : cases) {
     // Cleared for each case, so each SOUNDPLAY must make exactly one request and nothing more.
     service.calls.clear();
+    // Music sounds before each case, so the call itself must end it.
+    service.sounding = "/game/BGM3.wav";
     SOUNDPLAY(c.path, c.mode);
     EXPECT_EQ(service.calls, std::vector<std::string>{c.call}) << c.path << " mode " << c.mode;
+    EXPECT_NE(service.sounding, "/game/BGM3.wav") << c.path << " mode " << c.mode;
+    // Silence follows an empty path or a waited sound, and nothing else.
+    const bool silent = c.path.empty() || c.mode < 0;
+    EXPECT_EQ(service.sounding.empty(), silent) << c.path << " mode " << c.mode;
   }
+}
+
+// Calls in a row, with nothing cleared between them. Each adds one request at the end, the
+// repeated cue included, and no sound but the latest is left.
+TEST_F(SoundPlayTest, CallsInARowLeaveOnlyTheLatestSound) {
+  struct Step {
+    std::string path;
+    std::int16_t mode;
+    std::string call;
+    std::string sounding;
+  };
+  const std::vector<Step> steps = {
+      {"/game" + std::string(kBgm1), 1, "play /game/BGM1.WAV once", "/game/BGM1.WAV"},
+      {"/game" + std::string(kBgm2), 0, "play /game/BGM2.wav loop", "/game/BGM2.wav"},
+      {"", 1, "stop", ""},
+      {"/game" + std::string(kKan), -1, "play /game/KAN.WAV once wait", ""},
+      {"/game" + std::string(kKan), -1, "play /game/KAN.WAV once wait", ""},
+      {"/game" + std::string(kBgm3), 0, "play /game/BGM3.wav loop", "/game/BGM3.wav"},
+      {"/game" + std::string(kIyo), 1, "play /game/IYO.WAV once", "/game/IYO.WAV"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SOUNDPLAY(s.path, s.mode);
+    expected.push_back(s.call);
+    EXPECT_EQ(service.calls, expected) << "after " << s.call;
+    EXPECT_EQ(service.sounding, s.sounding) << "after " << s.call;
+  }
+}
+
+// Once another service is installed, the requests go there and the first gets no more of them.
+TEST_F(SoundPlayTest, TheServiceInstalledLastGetsTheRequests) {
+  SOUNDPLAY("/game" + std::string(kBgm2), 0);
+  setSoundService(&other);
+  EXPECT_EQ(&soundService(), &other);
+  SOUNDPLAY("", 0);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"play /game/BGM2.wav loop"});
+  EXPECT_EQ(service.sounding, "/game/BGM2.wav");
+  EXPECT_EQ(other.calls, std::vector<std::string>{"stop"});
 }
 
 TEST(HostPath, OnlyTheCueNamesBackslashBecomesASeparatorAndCaseIsKept) {
